FieldMap::fromItem does too much in one loop. It reads entry fields at bare byte positions such as 4, 12 and 20, picks the field's location, and tracks where the second fixed block begins through two loose locals. The rule that meta and variable entries must not disturb that tracking depends on which branch updates the locals. The mask for the class part of a field id is also written out twice. Please restructure this so that the entry layout, the location rule and the block rule can each be read and checked separately. Every map must come out exactly as today.

The loop in fromItem carries three separate concerns. It knows the binary layout of an entry, because it reads the offset at base + 4, the field id at base + 12, the category at base + 20 and the size at base + 22. It also knows how category and offset together choose a FieldLocation. Finally, it keeps blockIndex and previousOffset as running state to decide which fixed block an entry belongs to. None of these is hard alone, but a change to one of them means rereading the whole if-else chain to be sure that the other two still hold.

The block tracking is the part I care about most. The invariant is that previousOffset follows fixed-data entries and nothing else. Today that invariant is explained above the locals, while the code that upholds it sits in the last branch of the chain. Someone who moved the assignment below the chain would make meta and variable offsets count as restarts, and nothing near the assignment would warn them. I want the rule, its state and its explanation in one place.

So I split the work by concern and leave the results alone. The entry positions become named constants next to ItemSize. The choice of location becomes a small function, locationOf, which takes only the category and the offset. The block state becomes a small class, FixedBlockCounter, with a single blockFor operation that compares, increments if needed, remembers the offset and returns the block number. The loop then fills in the descriptor, asks for the location, and sets an offset where one applies.

The order of tests inside locationOf matters and must match the present chain. Category 11 is checked first, then category 100, and only then is the offset compared with 0xFFFF. An entry with category 100 and offset 0xFFFF is therefore MetaFlag today, not VarData, and its descriptor keeps offset 0. Under the new function the category test still returns before the offset is considered, so the result is the same. I state this precedence in a comment, because it is easy to lose when the conditions are read quickly.

Take an example for the block rule: three entries, where the first is fixed with offset 20, the second has category 11 and offset 0, and the third is fixed with offset 2. Today the first compares 20 with the initial 0 and gets block 0. The second goes to the MetaData branch and does not touch previousOffset. The third finds 2 lower than 20 and gets block 1. With the counter, blockFor(20) returns 0, the meta entry never reaches the counter, and blockFor(2) returns 1. If the meta entry did reach it, its offset 0 would already cause an increment, which is why the call belongs only under the FixedData condition.

The comparison has to remain a strict less-than. Two fixed entries with the same offset stay in the same block today, and they must continue to do so. Likewise, a second drop in the offsets raises the index to 2, although the existing comment only speaks of a second block. It is tempting to clamp the index at 1 while I am moving this code, but that would change the descriptor for such an item, and what consumers do with a higher index would have to be checked first. I keep the arithmetic as it is.

The variable-data key is the other place where style matters. For an entry with offset 0xFFFF and the value 0x2A in byte 6, Mpp9 gives a descriptor offset of 42, while Mpp12 and Mpp14 leave it at 0. In the new loop the read of byte 6 happens only when the location is VarData and the style is Mpp9, so both results hold. I keep style out of locationOf, since the location itself does not depend on it.

I considered a separate struct holding the raw entry, filled by a reader function and then copied into the descriptor. FieldDescriptor already has members for the field id, the category and the size, so most values would simply be copied twice. Named positions solve the readability problem with less code. The raw offset is the one value that cannot go straight into the descriptor, because meta and variable entries must not expose it, so it stays a local in the loop.

The mask 0xFFFF0000u appears both in fieldClassOf and in setFlagPosition, and in both cases it means the class part of a full field id. Giving it one name, FieldClassMask, makes that shared meaning explicit. I do not go further and let setFlagPosition call fieldClassOf, because the two differ on purpose. For 0x0C400123, setFlagPosition assigns class 0x0C400000 to a field it adds, whereas fieldClassOf in the Mpp12 style returns 0x0B400001. setFlagPosition also has no style to pass.

Nothing outside this source file has to follow. The new names live in the anonymous namespace, and the signatures of fromItem and setFlagPosition are untouched. The task, resource, calendar and outline readers build their maps through fromProps and read them through descriptor, so they should receive the same values as before.

The tests in tst_mppblocks.cpp already build items for fromItem, and they are the natural place to pin this down. Useful cases are a meta entry with offset 0 between fixed offsets 20 and 2, two fixed entries at an equal offset, a category 100 entry whose offset is 0xFFFF, and the byte 6 key under all three styles. Each of these should pass both before and after the restructuring, which is exactly the property I want to guarantee.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// The upper half of a full field id holds its class.
+constexpr quint32 FieldClassMask = 0xFFFF0000u;
+
 constexpr int ItemSize = 28;
+// Byte positions of the values inside one entry.
+constexpr int EntryOffsetPos = 4;
+constexpr int EntryVarKeyPos = 6;
+constexpr int EntryFieldIdPos = 12;
+constexpr int EntryCategoryPos = 20;
+constexpr int EntrySizePos = 22;
+
 constexpr quint32 CategoryMetaData = 11;
 constexpr quint32 CategoryFlag = 100;
 constexpr quint16 VariableOffset = 0xFFFF;
@@ -23,7 +33,7 @@
 // example, 0x0C400123 gives 0x0C400000 in Mpp14 but 0x0B400001 in Mpp12.
 quint32 fieldClassOf(quint32 fieldId, FieldMapStyle style)
 {
-    const quint32 upper = fieldId & 0xFFFF0000u;
+    const quint32 upper = fieldId & FieldClassMask;
     if (style != FieldMapStyle::Mpp14)
         return upper == TaskFieldBase ? TaskFieldBase : TaskFieldBase + 1;
     if (upper == TaskFieldBase || upper == ResourceFieldBase || upper == AssignmentFieldBase)
@@ -31,44 +41,60 @@
     return AssignmentFieldBase + 1;
 }
 
+// The category decides before the offset does, so a meta entry stays one even at VariableOffset.
+FieldLocation locationOf(quint32 category, quint16 offset)
+{
+    if (category == CategoryMetaData)
+        return FieldLocation::MetaData;
+    if (category == CategoryFlag)
+        return FieldLocation::MetaFlag;
+    return offset == VariableOffset ? FieldLocation::VarData : FieldLocation::FixedData;
+}
+
+// Numbers the fixed blocks of one item. Fixed offsets restart at a lower value where the second
+// fixed block begins. Pass in only fixed-data entries, so that meta and variable entries between
+// them never split blocks. For example, offsets 0, 4, 20, then 2 put the 2 in block 1.
+class FixedBlockCounter
+{
+public:
+    quint32 blockFor(quint16 offset)
+    {
+        if (offset < m_previousOffset)
+            ++m_blockIndex;
+        m_previousOffset = offset;
+        return m_blockIndex;
+    }
+
+private:
+    quint16 m_previousOffset = 0;
+    quint32 m_blockIndex = 0;
+};
+
 } // namespace
 
 FieldMap FieldMap::fromItem(const QByteArray &item, FieldMapStyle style)
 {
     FieldMap map;
-    quint32 blockIndex = 0;
-    // previousOffset follows only fixed-data entries, so meta and variable entries between them
-    // never split blocks. For example, offsets 0, 4, 20, then 2 put the 2 in block 1.
-    quint16 previousOffset = 0;
+    FixedBlockCounter fixedBlocks;
     const ByteView bytes(item);
     // A trailing partial entry shorter than 28 bytes is ignored.
     const int count = bytes.size() / ItemSize;
     for (int i = 0; i < count; ++i) {
         const int base = i * ItemSize;
         FieldDescriptor d;
-        const quint16 offset = bytes.u16(base + 4);
-        d.fieldId = bytes.u32(base + 12);
-        d.category = bytes.u16(base + 20);
-        d.size = bytes.u16(base + 22);
+        const quint16 offset = bytes.u16(base + EntryOffsetPos);
+        d.fieldId = bytes.u32(base + EntryFieldIdPos);
+        d.category = bytes.u16(base + EntryCategoryPos);
+        d.size = bytes.u16(base + EntrySizePos);
         d.fieldClass = fieldClassOf(d.fieldId, style);
-        if (d.category == CategoryMetaData) {
-            d.location = FieldLocation::MetaData;
-        } else if (d.category == CategoryFlag) {
-            d.location = FieldLocation::MetaFlag;
-        } else if (offset == VariableOffset) {
-            d.location = FieldLocation::VarData;
-            // Only the Mpp9 style takes an 8-bit key from byte 6; the other styles leave offset 0
-            // and address variable data by the full field id.
-            if (style == FieldMapStyle::Mpp9)
-                d.offset = bytes.u8(base + 6);
-        } else {
-            d.location = FieldLocation::FixedData;
-            // Fixed offsets restart at a lower value where the second fixed block begins.
-            if (offset < previousOffset)
-                ++blockIndex;
+        d.location = locationOf(d.category, offset);
+        if (d.location == FieldLocation::FixedData) {
             d.offset = offset;
-            d.blockIndex = blockIndex;
-            previousOffset = offset;
+            d.blockIndex = fixedBlocks.blockFor(offset);
+        } else if (d.location == FieldLocation::VarData && style == FieldMapStyle::Mpp9) {
+            // Only the Mpp9 style takes an 8-bit key from the entry; the other styles leave
+            // offset 0 and address variable data by the full field id.
+            d.offset = bytes.u8(base + EntryVarKeyPos);
         }
         // A repeated field id replaces the earlier entry, so the last entry in the item wins.
         map.m_fields[d.fieldId] = d;
@@ -100,7 +126,7 @@
         d.category = 0;
         // The class here is the raw upper half of the id, not the style-dependent class that
         // fromItem would assign.
-        d.fieldClass = fieldId & 0xFFFF0000u;
+        d.fieldClass = fieldId & FieldClassMask;
         it = m_fields.emplace(fieldId, d).first;
     }
     it->second.location = location;
